The console code mixes what each function decides with housekeeping around system calls. The rule for calls interrupted by a signal is written out twice, `Ask` tracks the end of input with a flag around its read loop, and both `Localize` and `IsYes` undo their system state by hand. If an allocation fails in between, the iconv descriptor leaks, or the thread stays in the environment's locale. Please simplify this so that the interrupt rule is stated once and the cleanup also happens when an exception leaves the function. Output, prompts and accepted answers must stay as they are.

Several functions here do a simple job, but the job is hard to see because system-call housekeeping sits in the middle of it. There are three kinds of housekeeping: repeating a call that a signal interrupted, noticing that the input ended, and undoing a change of state before returning. I want each kind expressed once, and the functions left with their own decisions.

The interrupt rule is the plainest duplication. `WriteAll` tests `written < 0 && errno == EINTR` and continues its loop, and `Ask` tests `got < 0 && errno == EINTR` and continues its own. In both places the retry borrows a loop that exists for another reason: one loop advances through the bytes, the other collects a line. A reader has to check each time that `continue` does not skip anything that matters.

I move that rule into a small function template, `RetryInterrupted`, which takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns every other result unchanged, including zero and a negative result with a different `errno`. The callers keep their existing test for a result that is not positive, so the meaning of zero and of a real failure does not move.

In `WriteAll`, the lambda captures `bytes` by reference, and `bytes` does not change while a write is being retried. A retry therefore passes the same pointer and the same size as today. Once a write succeeds, `remove_prefix` drops the bytes that were written, and the loop goes on with the rest. If 12 bytes are pending and the first call is interrupted, both versions call `write` again with 12 bytes. If that call then writes 5, both go on with the remaining 7.

`RetryInterrupted` is `noexcept`, which suits `WriteAll`, itself `noexcept`. The two callables only call `write` or `read` and allocate nothing, so no exception is expected to reach that boundary. The part of reading that can throw is `push_back` on the string, and I keep it outside the callable.

The loop in `Ask` has three exits that need interpreting: `continue` for an interrupt, `break` with `ended` set to true, and `break` at a line feed. The flag exists only to tell the two breaks apart after the loop. A separate `ReadLine` can return that distinction directly: true when it reaches the line feed, false when the input ends or fails first. `Ask` then writes its extra newline when `ReadLine` returns false, and the flag disappears.

Take the typed input `yes` followed by a line feed, with the first `read` interrupted. Today the loop continues, collects three bytes, breaks at the line feed with `ended` false, and no extra newline goes to standard error. With `ReadLine`, the interrupted call is repeated inside `RetryInterrupted`, the same three bytes are collected, the function returns true, and again no extra newline is written. The line feed itself is not stored in either case.

Now take `y` followed by the end of the input, without a line feed. Today `answer` holds `y`, `ended` becomes true and a newline is written. `ReadLine` fills the caller's string, so `answer` still holds `y` after it returns false, and the newline is still written. The header says that `Ask` is false at the end of the input, and whether an unfinished `y` should count is a fair question. It is a question about behaviour, though, so I leave it alone here. It is also the reason why `ReadLine` must not clear the partial line.

The cleanup problem is more than a matter of style. In `Localize`, once the check against the failed descriptor has passed, `converter` is open, and the two vectors are allocated before `iconv_close` is reached. For a text of 10 bytes, those are an output buffer of 44 bytes and an input copy of 10 bytes. If either allocation throws `std::bad_alloc`, the function exits without closing the descriptor.

`IsYes` has the same weakness with a worse outcome. It switches the thread with `uselocale(environment.Get())` and then builds `text` from the answer, which allocates when the answer is too long for the string's internal buffer. If that allocation throws, `uselocale(previous)` is skipped. The thread then keeps using the locale of `environment`, while that object is destroyed on the way out and has probably freed the locale. This contradicts the stated intent in the `EnvironmentLocale` header, where the environment's locale is for one use only.

I could reorder the statements so that nothing throws between acquiring and releasing. That would work in `IsYes` by building `text` first, but it depends on nobody inserting a throwing statement later. I could also write one owning class for `iconv_t` and another for the thread's locale, but each would have a single user here and would mostly repeat the same deleted copy and move operations. One small guard, `AtScopeEnd`, that runs a callable in its destructor covers both and keeps the release next to the acquisition.

The order of destruction needs care. In `IsYes`, `restoreLocale` is declared after `environment`, so it is destroyed first, and the previous locale is back in place before `environment` goes away. The result of `rpmatch` is compared with 1 before any of the locals are destroyed, so the match still runs under the environment's locale and the `yes` variable is no longer needed. In `Localize`, the guard is created only after the check for a failed open, so an invalid descriptor is never passed to `iconv_close`. Closing now happens after the result string is built instead of just before, and the result does not depend on that.

The guard deletes its copy and move operations, as `EnvironmentLocale` does, because a second copy would run the release twice. It moves the callable into place, so I include `<utility>` for `std::move`. Nothing changes in any signature that the rest of the program uses: `CliPrompter` asks its overwrite question through `Console::Ask`, and the text of that prompt passes through as before.

Tests should mainly pin down that behaviour holds. A terminal-backed check of `Ask` can cover `yes` with a line feed, and `y` at the end of the input with its extra newline. For `IsYes`, it is worth asserting that `uselocale(nullptr)` returns the same handle before and after a call that reaches `rpmatch`, on a system that has the locale. The exception paths would need an allocator that fails on demand, and I would probably not build one just for this, because the guard makes those paths follow from ordinary destruction.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "cli/answer.h"
@@ -28,18 +29,58 @@
     return folded == "UTF8";
 }
 
+// Makes a system call, and makes it again each time a signal interrupts it. The result is the
+// call's own: negative for any other failure.
+template <class Call>
+ssize_t RetryInterrupted(Call call) noexcept {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void WriteAll(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// Appends one line of standard input to `line`, without its line feed. False when the input
+// ends or fails before the line feed; `line` then holds the bytes that came until there.
+bool ReadLine(std::string& line) {
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = RetryInterrupted([&] { return ::read(STDIN_FILENO, &byte, 1); });
+        if (got <= 0) {
+            return false;
+        }
+        if (byte == '\n') {
+            return true;
+        }
+        line.push_back(byte);
+    }
+}
+
+// Runs `action` when its scope ends, by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    AtScopeEnd(AtScopeEnd&&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd&&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -58,6 +99,7 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(*-reinterpret-cast,*-int-to-ptr)
         return std::string(utf8);
     }
+    const AtScopeEnd closeConverter([converter] { ::iconv_close(converter); });
     // No charset spends more than four bytes on a character that UTF-8 spells in one.
     std::vector<char> output(utf8.size() * 4 + 4);
     std::vector<char> input(utf8.begin(), utf8.end());
@@ -69,7 +111,6 @@
     const bool complete =
         result != static_cast<std::size_t>(-1) && inLeft == 0 &&
         ::iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(converter);
     if (!complete) {
         return std::string(utf8);
     }
@@ -91,23 +132,7 @@
 bool Console::Ask(std::string_view prompt) {
     WriteError(prompt);
     std::string answer;
-    bool ended = false;
-    for (;;) {
-        char byte = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
-        if (byte == '\n') {
-            break;
-        }
-        answer.push_back(byte);
-    }
-    if (ended) {
+    if (!ReadLine(answer)) {
         // The person ended the input instead of a line: the next message starts a line of its own.
         WriteError("\n");
     }
@@ -128,10 +153,9 @@
         return false;
     }
     const locale_t previous = ::uselocale(environment.Get());
+    const AtScopeEnd restoreLocale([previous] { ::uselocale(previous); });
     const std::string text(answer);  // rpmatch reads up to a NUL
-    const bool yes = ::rpmatch(text.c_str()) == 1;
-    ::uselocale(previous);
-    return yes;
+    return ::rpmatch(text.c_str()) == 1;
 }
 
 }  // namespace quillet::cli
